The design benchmarks time the engine and its frozen earlier form only straight after the window has painted. That shows which of the two is faster, but not how much the preceding paint costs either of them. If the engine stopped clearing the vector state that painting can leave behind, its figure would rise with nothing beside it to explain why. Please also report both tests' design times, for the engine and for the earlier form, with no window and no painting involved. They should be clocked the same way, so the two sets can be compared. The existing benchmark names and what they measure should stay as they are.

The opening comment gives the reason for timing a design after a paint: painting can leave the processor's vector state in a shape that slows the engine's arithmetic, and the engine clears it. The loop in `BM_DesignAfterPaint` repaints `PicChart`, then clocks one call of `Design(state)` and hands that time to `SetIterationTime`. Every figure it produces therefore follows a paint, and no figure shows what the same design takes without one.

The comparison with the frozen earlier form does not fill that gap. A difference between the two mixes the general speed of the engine's code with how each one copes with the state after a paint. Suppose, purely as an illustration, that the engine reads 10 microseconds after a paint and the earlier form reads 30. The engine is three times as fast, but the paint may cost it nothing or half of its time. If a separate figure without painting also reads 10, the paint costs the engine nothing measurable. If it reads 5, half of the time after a paint comes from the paint.

What is needed is a benchmark that differs from the existing one only in the window and the repaint. `BM_DesignNoPaint` prepares the state from the same `DesignInputs{}` and runs the same `Design` template argument. With the defaults, sigma is 0.5, the DCGL is 1.0 and the LBGR is 0.5, so Delta is 0.5 and D/s is 1 in both benchmarks. The arithmetic asked of the routine is identical. As in the existing loop, one state object is reused for all iterations.

The clocking has to match as well. I could let the library time the new loop itself, but then its figures would include loop overhead that the manually clocked ones leave out, and these are short routines reported in microseconds. I move the two `steady_clock` readings and the `DoNotOptimize` call into `DesignSeconds`, and both benchmarks use it. The order after a paint stays the same: repaint, read the clock, run the design, read the clock. The existing benchmark still measures what it measured before.

I considered a flag on `BM_DesignAfterPaint` that skips the repaint, but that would still create and show a window. The paint caused by showing it could leave the very state in question behind, and nothing in the loop would be sure to clear it for a routine that does not clear it itself. It would also make the benchmark's name untrue. A separate function with no window avoids both problems and is only a few lines long.

Leftover state matters between benchmarks too, since they share one process. I register the four new ones ahead of the after-paint ones, because the library runs benchmarks in registration order by default. No repaint from `BM_DesignAfterPaint` then comes before them. This is not a full guarantee: random interleaving changes the order, and whatever the program's main function does beforehand still has to be checked. The comment at the registrations states why they come first, so that nobody reorders them for tidiness.

The difference between the two sets must not be read too narrowly. A repaint also pushes the design's data and code out of the caches, while the new loop runs the routine over and over with everything warm. A gap therefore does not prove a vector state problem on its own, and the comment on `BM_DesignNoPaint` mentions the cache. The earlier form helps here: if its gap is much wider than the engine's, the clearing is probably doing its job.

The new names are `SignNoPaint` and `WRSNoPaint`, each with `/engine` and `/reference`, following the pattern of `SignAfterPaint/engine`. A filter on `SignNoPaint` matches no benchmark today and selects two afterwards, while a filter on `SignAfterPaint` selects what it did before. A broader filter such as `Sign` also picks up the new ones, and a full run takes somewhat longer. There is no result to assert in a test, since timings depend on the machine. The useful check is that all four new names appear, with times in microseconds.

@@ -5,7 +5,9 @@
 // click, so it must stay well inside what a user perceives as immediate.
 // Also the engine alone right after the window has painted, against its
 // frozen earlier form: painting can leave the processor's vector state in a
-// shape that slows the engine's arithmetic, which the engine clears.
+// shape that slows the engine's arithmetic, which the engine clears. Both are
+// also timed on the same design with no window and no painting, so that what
+// a paint costs each of them can be read off directly.
 
 #include <QCoreApplication>
 #include <QRadioButton>
@@ -39,6 +41,16 @@
 void BM_RecalculateSign(benchmark::State& run) { RecalculateWith(run, false); }
 void BM_RecalculateWRS(benchmark::State& run) { RecalculateWith(run, true); }
 
+// One run of the design by the clock, in seconds. Every benchmark of the
+// design takes its time from here, so that their figures compare.
+template <auto Design>
+double DesignSeconds(valdris::DesignState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Design(state));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The design's own time (manually clocked) right after each paint.
 template <auto Design>
 void BM_DesignAfterPaint(benchmark::State& run) {
@@ -49,12 +61,30 @@
     valdris::DesignState state = valdris::PrepareState(valdris::DesignInputs{});
     for (auto _ : run) {
         window.PicChart->repaint();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Design(state));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        run.SetIterationTime(took.count());
+        run.SetIterationTime(DesignSeconds<Design>(state));
     }
 }
+
+// The same time with no window and no painting. What a figure after a paint
+// has above its own here is the paint's cost to the design: the vector state
+// it leaves, and the caches it fills with other things.
+template <auto Design>
+void BM_DesignNoPaint(benchmark::State& run) {
+    valdris::DesignState state = valdris::PrepareState(valdris::DesignInputs{});
+    for (auto _ : run) {
+        run.SetIterationTime(DesignSeconds<Design>(state));
+    }
+}
+
+// Registered first, so that they run before the benchmarks below have painted.
+BENCHMARK(BM_DesignNoPaint<valdris::DesignSignTest>)->Name("SignNoPaint/engine")->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignNoPaint<valdris::reference::DesignSignTest>)->Name("SignNoPaint/reference")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignNoPaint<valdris::DesignWRSTest>)->Name("WRSNoPaint/engine")->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignNoPaint<valdris::reference::DesignWRSTest>)->Name("WRSNoPaint/reference")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DesignAfterPaint<valdris::DesignSignTest>)->Name("SignAfterPaint/engine")->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
